The gateway client repeats the same steps in most of its operations. Collections, GetManifest, ReadManifest, Put and Embed each check the outcome of Do by hand before decoding the answer, and four operations spell out the collection path themselves. Do mixes the decision whether to retry with sending, reporting and sleeping, and Embed mixes batching with the checks on the vectors that come back. This makes a new operation a matter of copying, and the retry rules hard to follow. Give each of these steps a single home. Requests, results, error texts and waits must stay as they are.

The operations of this client follow one pattern: build a path, call Do, return its error if there is one, and otherwise hand the answer to decodeAnswer together with the key. Collections, GetManifest, ReadManifest, Put and Embed all write out the middle step, the check of `answer` followed by `base::Fail(std::move(answer.error()))`. None of these copies is wrong today. The trouble is that the next operation has to copy them again, and the interesting part of each function is one line out of three.

The cause is the signature of decodeAnswer. It takes a `const HttpResponse&`, so it can only be called once somebody has established that there is a response. If it takes the `base::Result<HttpResponse>` that Do returns, it can pass a failure on itself, and an operation becomes a single expression with Do nested inside decodeAnswer.

I considered a template that calls Do and decodes in one go. Do is a private member of Client, so a free function in this file cannot call it, and a new member would have to be declared in the header. Changing what decodeAnswer accepts needs neither. I take the result by value because every call passes a temporary: the body, which can be as long as kMaxAnswerBytes, is moved in and not copied, and it lives until decoding is over.

The return type of decodeAnswer still comes from the decoder, so the error branch works for every type: `base::Fail` gives an unexpected value that converts to whichever Result the decoder returns. An error from Do leaves before the lines that remove the key and add the cut-off note, so it arrives with its code, status, message and `api_message` untouched. Those lines keep applying to decoding failures only, in the same order as now.

ReadManifest needs some care, because it calls `sink.Expect` between the check and the decoding. That call must happen only for a good answer and before the first document. The decoder passed to decodeAnswer runs under exactly this condition, so I move `Expect` to the start of that lambda and give it `body.size()`. The view covers the whole body, so the sink receives the same number of bytes as before, and a refused request still reaches the sink with no call at all.

The collection path is assembled from the same prefix and `escapePathSegment(collection)` in GetManifest, ReadManifest, Put and Delete. A small function that takes the collection and the rest of the path covers all four. The rest is appended as it stands, which matters for Delete: its query is already escaped with `escapeQueryComponent`, and escaping it again would corrupt the name. For the collection "a b" the manifest path is "/v1/kb/collections/a%20b/manifest" under both the present and the new lines. Collections uses the bare prefix, so I keep that as a constant and let the path function build on it.

The loop in Do is the hardest part to read. After a status of 300 or more it fetches the header and status text, works out whether a retry is allowed, cleans the message, computes the wait, compares it with the time left, perhaps extends the error, and then reports and sleeps. Most of this is a decision that depends only on the answer, the key and the deadline. I move it into a function that returns the error and an optional wait. An empty wait means that the call ends with that error; otherwise Do reports the wait, sleeps and sends again.

Take a 503 with the message "busy" and exactly 60 seconds left. With a Retry-After of 30, the present lines call `Waiting` with "busy" and 30 seconds and then sleep; the new lines return a wait of 30 seconds and Do does the same with it. With a Retry-After of 120, both fail at once with "503: busy (the gateway asked to wait 2m0s, longer than the 1m0s left to retry)", and `api_message` stays "busy", since the note goes only into `message`.

`Waiting` must keep receiving the bare text without the status in front. The error built for the refusal already holds that text in `api_message`, so Do can pass it from there and no second copy of the message has to travel alongside. The price is that the error is now formatted even when the request is going to be retried. That is one short string before a sleep of at least a second, which I accept for a simpler return value.

One detail differs slightly inside the decision. The present lines read the clock twice, first to test that the deadline lies ahead and then to compute `left`. I read it once and use `left` for both, because a positive `left` is the same condition as the clock being before the deadline. The two tests can then no longer disagree when the deadline passes between the readings. The comparison `wait > left` stays strict, so a wait that ends exactly at the deadline is still slept through.

In Embed, the part after decoding checks the number of items, checks each index and puts the vectors in order. It has nothing to do with batching or with HTTP, so it becomes a function that appends one batch to `vectors`. The present code fills a temporary `placed` and then moves every vector a second time. Since `vectors` has capacity reserved for all the texts, I can extend it by the size of the batch and move each vector straight to its slot, counted from where the batch begins.

For a batch of three texts whose items come back with the indices 2, 0 and 1, both versions end with the vectors in the order 0, 1, 2. If the indices are 0, 0 and 1, the later item with index 0 wins and the third position keeps an empty vector, again in both. An index of 3 fails with "an embedding came back with index 3", and two items for three texts fail with "the gateway embedded 2 of 3 texts". A failure may leave `vectors` partly filled, but Embed returns the error and drops it.

The file's opening comment says that a good answer goes through decodeAnswer, which will be only half the story once errors pass through it too, so I bring it up to date. The comments that explain the retry conditions and the overlong wait move along with the code they explain. Beyond that, the only preparation is the standard header for `std::optional`. All the signatures that the sync, sender and command-line code rely on stay untouched.

As nothing should change for callers, the tests that drive the client against a test server are the main safeguard. They should pin down a wait that fits and one that does not, with both `message` and `api_message`; a 404 that carries Retry-After and fails at once; a sink that sees no `Expect` when the gateway refuses; and a second embeddings batch with shuffled indices, because the offset into `vectors` is zero in the first batch and a mistake there would go unnoticed. I still have to check which of these cases already exist.

@@ -1,10 +1,11 @@
 /*
  * Client for the gateway's HTTP interface: it lists collections, reads manifests, stores and
  * deletes documents and fetches embeddings. Each of these calls builds a path and perhaps a JSON
- * body and hands them to Do, which sends the request, sits out the waits the gateway asks for and
- * turns a refusal into an API error. Except in Delete, which needs no content, a good answer then
- * goes through decodeAnswer. Both paths take the key out of the gateway's words before these reach
- * an error message.
+ * body and hands them to Do, which sends the request and sits out the waits the gateway asks for;
+ * judgeRefusal tells it whether to wait or to give up with an API error. Except in Delete, which
+ * needs no content, what Do returns then goes through decodeAnswer, be it an answer or an error.
+ * judgeRefusal and decodeAnswer take the key out of the gateway's words before these reach an error
+ * message.
  */
 #include "kbsync/api.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace kbsync {
@@ -24,6 +26,18 @@
 // start, and is not passed to Send, so it does not cut off a request under way.
 constexpr std::chrono::nanoseconds kDefaultWait = std::chrono::minutes(15);
 constexpr std::size_t kMaxPlainMessageBytes = 500;
+constexpr char kCollectionsPath[] = "/v1/kb/collections";
+
+// The path of something that belongs to one collection: "c1" and "/manifest" give
+// "/v1/kb/collections/c1/manifest". `rest` is appended as it stands, so a query in it must be
+// escaped already.
+std::string collectionPath(std::string_view collection, std::string_view rest) {
+  std::string path = kCollectionsPath;
+  path += '/';
+  path += escapePathSegment(collection);
+  path += rest;
+  return path;
+}
 
 // The wait a Retry-After value asks for. Only whole seconds are honoured; an
 // HTTP date, a fraction, zero or a negative number all mean one second.
@@ -68,15 +82,73 @@
   return text;
 }
 
-// `decode` takes the body and returns a Result, whose type this function returns too. The cut-off
-// note is added only when decoding fails; a truncated answer that still decodes is accepted.
+// What an answer with a status of 300 or more leads to. With a `wait`, the request is sent again
+// once that has passed; without one, the call ends with `error`.
+struct Refusal {
+  base::Error error;
+  std::optional<std::chrono::nanoseconds> wait;
+};
+
+// Only decides: telling the user and sleeping are left to Do.
+Refusal judgeRefusal(const HttpResponse& r, std::string_view key, base::Clock::time_point deadline) {
+  Refusal refusal;
+  refusal.error = apiError(r.status, withoutKey(errorMessage(r.body, r.StatusText()), key));
+  const std::string retry_after = r.Header("Retry-After");
+  const auto left = deadline - base::Clock::now();
+  // All three must hold: a 503 without Retry-After fails at once, and so does a 404 that has
+  // one.
+  const bool retry = !retry_after.empty() && (r.status == 429 || r.status >= 500) &&
+                     left > std::chrono::nanoseconds::zero();
+  if (!retry) return refusal;
+
+  const std::chrono::nanoseconds wait = retryWait(retry_after);
+  // A wait that would end after the deadline cannot lead to another
+  // attempt the deadline allows; sitting through it (hours, or years,
+  // for a gateway that asks so) only hides the refusal.
+  // With 60 seconds left, a wait of 30 is slept through and one of 120 fails here. The note goes
+  // into `message` only, so `api_message` stays as the gateway put it.
+  if (wait > left) {
+    refusal.error.message += fmt::format(
+        " (the gateway asked to wait {}, longer than the {} left to retry)",
+        base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(wait)),
+        base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left)));
+    return refusal;
+  }
+  refusal.wait = wait;
+  return refusal;
+}
+
+// Appends the vectors of one batch to `vectors`, in the order in which its texts were sent. After
+// an error `vectors` may hold a part of the batch.
+base::Status appendEmbeddings(std::vector<EmbeddingItem>& items, std::size_t batch_size,
+                              std::vector<std::vector<float>>& vectors) {
+  if (items.size() != batch_size) {
+    return base::Fail(base::Errorf("the gateway embedded {} of {} texts", items.size(), batch_size));
+  }
+  const std::size_t first = vectors.size();
+  vectors.resize(first + batch_size);
+  for (auto& item : items) {
+    // Index counts within the batch, not within all texts. It comes from the gateway, so it is
+    // checked before it picks a slot; the items may arrive in any order.
+    if (item.Index < 0 || static_cast<std::uint64_t>(item.Index) >= batch_size) {
+      return base::Fail(base::Errorf("an embedding came back with index {}", item.Index));
+    }
+    vectors[first + static_cast<std::size_t>(item.Index)] = std::move(item.Embedding);
+  }
+  return {};
+}
+
+// Takes what Do returned and passes an error on as it is. `decode` gets the body of a good answer
+// and returns a Result, whose type this function returns too. The cut-off note is added only when
+// decoding fails; a truncated answer that still decodes is accepted.
 template <class Decode>
-auto decodeAnswer(const HttpResponse& r, std::string_view key, Decode decode)
+auto decodeAnswer(base::Result<HttpResponse> answer, std::string_view key, Decode decode)
     -> decltype(decode(std::string_view())) {
-  auto v = decode(std::string_view(r.body));
+  if (!answer) return base::Fail(std::move(answer.error()));
+  auto v = decode(std::string_view(answer->body));
   // The JSON reader's message may quote what it read.
   if (!v) v.error().message = withoutKey(std::move(v.error().message), key);
-  if (!v && r.truncated) {
+  if (!v && answer->truncated) {
     return base::Fail(
         base::Wrap(std::move(v.error()), fmt::format("the answer was cut off at {} bytes", kMaxAnswerBytes)));
   }
@@ -116,36 +188,14 @@
     auto answer = HTTP->Send(ctx, method, url, headers, payload);
     // A transport failure is final: only an answer from the gateway can lead to a retry.
     if (!answer) return base::Fail(std::move(answer.error()));
-    const int status = answer->status;
-    if (status < 300) return answer;
-
-    const std::string retry_after = answer->Header("Retry-After");
-    const std::string status_text = answer->StatusText();
-    // All three must hold: a 503 without Retry-After fails at once, and so does a 404 that has
-    // one.
-    bool retry = !retry_after.empty() && (status == 429 || status >= 500) && base::Clock::now() < deadline;
-    std::string message = withoutKey(errorMessage(answer->body, status_text), Key);
-    if (!retry) return base::Fail(apiError(status, std::move(message)));
-
-    const std::chrono::nanoseconds wait = retryWait(retry_after);
-    // A wait that would end after the deadline cannot lead to another
-    // attempt the deadline allows; sitting through it (hours, or years,
-    // for a gateway that asks so) only hides the refusal.
-    const auto left = deadline - base::Clock::now();
-    // With 60 seconds left, a wait of 30 is slept through and one of 120 fails here. The note goes
-    // into `message` only, so `api_message` stays as the gateway put it.
-    if (wait > left) {
-      base::Error e = apiError(status, std::move(message));
-      e.message += fmt::format(
-          " (the gateway asked to wait {}, longer than the {} left to retry)",
-          base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(wait)),
-          base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left)));
-      return base::Fail(std::move(e));
-    }
-    // Called before the sleep, so the user learns why nothing happens. The message is already
-    // without the key.
-    if (Waiting) Waiting(message, wait);
-    if (auto slept = ctx.Sleep(wait); !slept) return base::Fail(std::move(slept.error()));
+    if (answer->status < 300) return answer;
+
+    Refusal refusal = judgeRefusal(*answer, Key, deadline);
+    if (!refusal.wait) return base::Fail(std::move(refusal.error));
+    // Called before the sleep, so the user learns why nothing happens. The message is the bare
+    // text, without the status, and already without the key.
+    if (Waiting) Waiting(refusal.error.api_message, *refusal.wait);
+    if (auto slept = ctx.Sleep(*refusal.wait); !slept) return base::Fail(std::move(slept.error()));
   }
 }
 
@@ -159,15 +209,11 @@
 }
 
 base::Result<std::vector<Collection>> Client::Collections(const base::Context& ctx) const {
-  auto answer = Do(ctx, "GET", "/v1/kb/collections", nullptr);
-  if (!answer) return base::Fail(std::move(answer.error()));
-  return decodeAnswer(*answer, Key, decodeCollections);
+  return decodeAnswer(Do(ctx, "GET", kCollectionsPath, nullptr), Key, decodeCollections);
 }
 
 base::Result<Manifest> Client::GetManifest(const base::Context& ctx, const std::string& collection) const {
-  auto answer = Do(ctx, "GET", "/v1/kb/collections/" + escapePathSegment(collection) + "/manifest", nullptr);
-  if (!answer) return base::Fail(std::move(answer.error()));
-  return decodeAnswer(*answer, Key, decodeManifest);
+  return decodeAnswer(Do(ctx, "GET", collectionPath(collection, "/manifest"), nullptr), Key, decodeManifest);
 }
 
 // Sends the same request as GetManifest but decodes into `sink`. The body is in memory in full by
@@ -175,10 +221,12 @@
 // Expect, so a sink must cope with a manifest that does not complete.
 base::Result<Collection> Client::ReadManifest(const base::Context& ctx, const std::string& collection,
                                               ManifestSink& sink) const {
-  auto answer = Do(ctx, "GET", "/v1/kb/collections/" + escapePathSegment(collection) + "/manifest", nullptr);
-  if (!answer) return base::Fail(std::move(answer.error()));
-  sink.Expect(answer->body.size());
-  return decodeAnswer(*answer, Key, [&](std::string_view body) { return decodeManifestInto(body, sink); });
+  // Runs for a good answer only, so a refused request leaves the sink alone.
+  auto decode = [&](std::string_view body) {
+    sink.Expect(body.size());
+    return decodeManifestInto(body, sink);
+  };
+  return decodeAnswer(Do(ctx, "GET", collectionPath(collection, "/manifest"), nullptr), Key, decode);
 }
 
 base::Result<bool> Client::Put(const base::Context& ctx, const std::string& collection,
@@ -187,17 +235,13 @@
   // Encoding comes first, so a document that cannot be encoded sends nothing.
   auto body = encodeDoc(name, digest, bytes, chunks);
   if (!body) return base::Fail(std::move(body.error()));
-  auto answer = Do(ctx, "PUT", "/v1/kb/collections/" + escapePathSegment(collection) + "/documents", &*body);
-  if (!answer) return base::Fail(std::move(answer.error()));
-  return decodeAnswer(*answer, Key, decodeChanged);
+  return decodeAnswer(Do(ctx, "PUT", collectionPath(collection, "/documents"), &*body), Key, decodeChanged);
 }
 
 base::Status Client::Delete(const base::Context& ctx, const std::string& collection,
                             const std::string& name) const {
-  auto answer = Do(
-      ctx, "DELETE",
-      "/v1/kb/collections/" + escapePathSegment(collection) + "/documents?name=" + escapeQueryComponent(name),
-      nullptr);
+  auto answer = Do(ctx, "DELETE",
+                   collectionPath(collection, "/documents?name=" + escapeQueryComponent(name)), nullptr);
   if (!answer) {
     const base::Error& e = answer.error();
     // A document that is already gone counts as deleted, so a delete can be repeated. The text is
@@ -223,23 +267,10 @@
     std::span<const std::string> batch(texts.data() + start, std::min(kEmbedBatch, texts.size() - start));
     auto body = encodeEmbedRequest(model, batch);
     if (!body) return base::Fail(std::move(body.error()));
-    auto answer = Do(ctx, "POST", "/v1/embeddings", &*body);
-    if (!answer) return base::Fail(std::move(answer.error()));
-    auto items = decodeAnswer(*answer, Key, decodeEmbeddings);
+    auto items = decodeAnswer(Do(ctx, "POST", "/v1/embeddings", &*body), Key, decodeEmbeddings);
     if (!items) return base::Fail(std::move(items.error()));
-    if (items->size() != batch.size()) {
-      return base::Fail(base::Errorf("the gateway embedded {} of {} texts", items->size(), batch.size()));
-    }
-    std::vector<std::vector<float>> placed(batch.size());
-    for (auto& item : *items) {
-      // Index counts within the batch, not within `texts`. It comes from the gateway, so it is
-      // checked before it picks a slot; the items may arrive in any order.
-      if (item.Index < 0 || static_cast<std::uint64_t>(item.Index) >= batch.size()) {
-        return base::Fail(base::Errorf("an embedding came back with index {}", item.Index));
-      }
-      placed[static_cast<std::size_t>(item.Index)] = std::move(item.Embedding);
-    }
-    for (auto& v : placed) vectors.push_back(std::move(v));
+    auto appended = appendEmbeddings(*items, batch.size(), vectors);
+    if (!appended) return base::Fail(std::move(appended.error()));
   }
   return vectors;
 }
